The markup property tests compare strip_formatting with the reference regular expression, but strip_formatting_in_place and may_hold_formatting are not compared with it. A wrong result from the in-place form, or a "no marker" answer for a text that stripping would change, goes unnoticed here. Please hold both to the same reference as strip_formatting. Cover texts where markers arise only from adjoining fragments, long texts, and a few fixed cases with written-out results, including removals that leave a new marker behind. Wherever stripping changes a text or a colour block is found, may_hold_formatting must say yes.

The stripping test builds random texts from kMarkupPieces and compares strip_formatting(text) with std::regex_replace over strip_pattern(). That is a sound check, but it covers one function. The header declares two more with the same meaning: strip_formatting_in_place, which does the same work within the text's own storage, and may_hold_formatting, which returns false when stripping would give the text back unchanged.

Both deserve the same comparison, because each can go wrong alone. An in-place version probably reads and writes the same buffer, so it can go wrong where a copying version does not. A wrong false from may_hold_formatting is worse, because a holder may then share the text as it is, and the markers stay in it.

The case I care about most is a removal that joins its neighbours into a new marker. Take "&E&ECLCL". The pattern finds no match at offset 0, removes the "&ECL" at offset 2, and leaves "&E" followed by "CL", so the result is "&ECL". The replacement is a single pass, so that new marker stays. An in-place loop that searched its own output again would return an empty string instead.

With the present lines, such a text can come up at random, and strip_formatting would then be compared with "&ECL". The in-place form is not called in that test, so an empty result from it would pass unseen. With the new lines, the text is a fixed case: the regex, strip_formatting and strip_formatting_in_place must all give "&ECL", and may_hold_formatting must return true, because the result differs from the input.

A second useful input is "&CLR[a&ECLb". There is no "]" after the opening marker, so the first alternative of the pattern cannot match, and only "&ECL" goes. The expected text is "&CLR[ab". If a "]" follows, as in "&CLR[a&ECLb]c", the first alternative takes everything up to that bracket, including the "&ECL" inside it, and only "c" remains. These two cases together pin down how an opening marker and a closing marker interact.

I put the comparison into one helper, check_strip_forms, which takes the text and the expected result. The alternative is to repeat three assertions in each test, and the copies could then drift apart. Taking the expected string as a parameter lets the fixed cases pass a literal while the random tests pass the result of strip_by_regex. The fixed cases also check strip_by_regex against the literal, so a mistake in the reference pattern would show up there as well.

The helper uses fatal assertions, and in Google Test those return only from the function that contains them. Called bare from a loop, a failing helper would let the loop run on and could print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first bad text, as the present ASSERT_EQ in the loop does.

For may_hold_formatting I assert one direction only: if stripping changes the text, the answer must be true. The name says "may", so a true answer for a text without a complete marker is probably acceptable. An example is "&CLR[" with no closing bracket, which stripping leaves alone. Demanding false there would tie the test to one implementation, whereas a false answer for a text that does change is an error under any reading of the contract.

The existing pieces are weak for that check. Seven of the entries in kMarkupPieces already contain a whole marker, so most texts of any length have one, and a quick search for a marker rarely meets a text with only fragments. I add kFragmentPieces, in which no single entry is a complete marker. There, "&EC" followed by "L" or "&C" followed by "LR[" and "]" produces one only at the join, and many texts contain nothing but near misses.

A test built on fragments could become empty of meaning if someone later changed the list so that markers no longer formed. I therefore count the texts that the regex changes and require the count to be above zero and below kTexts. The generator is seeded with a constant, so this is not a matter of luck from run to run. With sixteen entries and up to sixteen pieces per text, both kinds should be plentiful among 4000 texts.

Length matters for the in-place form too, since the distance between the read and the write position probably grows with each removal. The present test stops at 16 pieces. I add a run with up to 400 pieces from kMarkupPieces and limit it to 200 texts, which keeps the cost of std::regex modest. The "]" entries are frequent in that list, so a bracket run that the regex has to follow stays short even in a long text.

The block test gets a small addition in the same spirit. Each match there ends in "&ECL", so a text with at least one expected block must also make may_hold_formatting return true. This ties the quick answer to the colour blocks themselves, not only to stripping, and it reuses the expected list that the test already builds. The comparison of actual with expected stays as it is and still comes first.

I considered one more assertion, that data() is the same before and after the in-place call, since the header speaks of the text's own storage. I leave it out, because it would test how std::string behaves when it shrinks as much as it tests the function. The content is what callers depend on. The seed and the piece limit of the existing stripping test also stay, so it still sees the same texts and simply checks more about each one.

@@ -1,6 +1,7 @@
 // The hand-written scanners against std::regex with the same patterns, on
 // random marked-up texts ("." written [^\n], since ECMAScript's dot also
-// stops at carriage returns).
+// stops at carriage returns). Stripping is checked in all its forms: the copy,
+// the in-place version, and the quick test for whether there is anything to strip.
 
 // GCC 12 with the sanitizers reports a false "maybe uninitialized" inside
 // std::regex's own std::function members.
@@ -27,6 +28,11 @@
     // bare "&ECL"; regex_replace removes the matches left to right in one pass.
     static const std::regex rx(R"(&CLR\[[^\]]*\]|&ECL)");
     return rx;
+}
+// The reference result for every form of stripping: one pass, so a marker that only arises
+// because the text between its halves was removed stays.
+std::string strip_by_regex(const std::string& text) {
+    return std::regex_replace(text, strip_pattern(), "");
 }
 const std::regex& block_pattern() {
     // The attributes need at least one character, and the lazy content cannot cross a line feed,
@@ -67,6 +73,11 @@
     return text;
 }
 
+// No entry is a whole marker: one arises only where neighbours join, so many texts hold
+// nothing but near misses.
+const std::vector<std::string> kFragmentPieces = {
+    "&", "&C", "&CL", "&CLR", "&E", "&EC", "C", "L", "CL", "LR[", "R[", "[", "]", "#f00", "\n", "é",
+};
 // The repeated entries make whole markers come up more often than other pieces.
 const std::vector<std::string> kMarkupPieces = {
     "&CLR[", "&CLR[#f00]", "&CLR[#f00]", "&CLR[bg:#000|#0f0]", "&CLR[]", "&ECL", "&ECL", "&ECL", "]",
@@ -75,12 +86,74 @@
 const std::vector<std::string> kPartPieces = {":", ":", "a", "b", "\n", "\n", "bg", "#000", " ", "é"};
 
 constexpr int kTexts = 4000;
+// Long texts cost std::regex more, so there are fewer of them.
+constexpr int kLongTexts = 200;
+constexpr std::size_t kLongPieces = 400;
+
+// Holds each form of stripping to the expected result. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first bad text ends the test.
+void check_strip_forms(const std::string& text, const std::string& expected) {
+    ASSERT_EQ(strip_formatting(text), expected) << text;
+    std::string in_place = text;
+    strip_formatting_in_place(in_place);
+    ASSERT_EQ(in_place, expected) << text;
+    // One direction only: the quick test may say yes to a text that stripping leaves alone,
+    // but never no to one that it changes.
+    if (expected != text) {
+        ASSERT_TRUE(may_hold_formatting(text)) << text;
+    }
+}
+
+TEST(MarkupRegexProperty, StripFixedCases) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain & text", "plain & text"},
+        {"&CLR[#f00]a&ECL", "a"},
+        {"&CLR[a\nb]c", "c"},
+        // Without a "]" the opening marker stays; with one it takes the "&ECL" along.
+        {"&CLR[a&ECLb", "&CLR[ab"},
+        {"&CLR[a&ECLb]c", "c"},
+        // The removal joins its neighbours into a new marker, which stays.
+        {"&E&ECLCL", "&ECL"},
+        {"&CL&CLR[x]R[y]", "&CLR[y]"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(strip_by_regex(c.text), c.expected) << c.text;
+        ASSERT_NO_FATAL_FAILURE(check_strip_forms(c.text, c.expected));
+    }
+}
 
 TEST(MarkupRegexProperty, StripMatchesRegexReplace) {
     Rng rng(20261215);
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = random_text(rng, kMarkupPieces, 16);
-        ASSERT_EQ(strip_formatting(text), std::regex_replace(text, strip_pattern(), "")) << text;
+        ASSERT_NO_FATAL_FAILURE(check_strip_forms(text, strip_by_regex(text)));
+    }
+}
+
+TEST(MarkupRegexProperty, StripMatchesRegexOnFragments) {
+    Rng rng(41);
+    int changed = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = random_text(rng, kFragmentPieces, 16);
+        const std::string expected = strip_by_regex(text);
+        ASSERT_NO_FATAL_FAILURE(check_strip_forms(text, expected));
+        if (expected != text) ++changed;
+    }
+    // The fragments must give both texts with markers and texts without.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, kTexts);
+}
+
+TEST(MarkupRegexProperty, StripMatchesRegexOnLongTexts) {
+    Rng rng(53);
+    for (int i = 0; i < kLongTexts; ++i) {
+        const std::string text = random_text(rng, kMarkupPieces, kLongPieces);
+        ASSERT_NO_FATAL_FAILURE(check_strip_forms(text, strip_by_regex(text)));
     }
 }
 
@@ -103,6 +176,10 @@
                              std::string(b->attributes) + "] {" + std::string(b->content) + "}");
         }
         ASSERT_EQ(actual, expected) << text;
+        // Every block ends in "&ECL", so the quick test must not rule the text out.
+        if (!expected.empty()) {
+            ASSERT_TRUE(may_hold_formatting(text)) << text;
+        }
     }
 }
 
